The button painter tests mostly check comfortable inputs. The layout table covers one button size with a caption that fits across it, so a missing caption, or a group or caption wider than the button, goes unchecked. The painting tables omit a caption-less glyph, a button disabled while hot or focused, a focused button being clicked, corners when hot, disabled or small, and classic edges when merely hot or with space held under the pointer. The glyph's transparent key pixel is also untested. Please cover these cases, keeping existing expectations and leaving the painter unchanged.

The layout test is the clearest gap. Its body calls `ButtonLayout` with the fixed arguments 75, 25, 18, 18, 24, 13 and 4, so its rows can vary only the `XPGlyphLayout` value and the expected rectangles. The stacked rows do overflow in height, with a top of -5, but the group never overflows across. A missing caption is never passed at all.

Those two situations are the ones where centring arithmetic tends to go wrong. A painter might keep the spacing when there is no caption, which pushes the glyph off centre, or it might clamp a negative left edge to zero for one layout and not for another. With a single set of sizes, neither mistake would turn a row red.

I therefore make the button size, the caption size and the spacing columns of the table. The alternative is a second slot with its own sizes, but it would repeat the `edges` lambda and both comparisons for the same function. Wider rows cost a little reading, and in return one body serves every case. The glyph stays 18 x 18 throughout, because varying it would add nothing to these cases.

Without a caption, the caption size and the spacing are both zero. For glyph left on the 75 x 25 button, the content is then 18 wide and starts at (75 - 18) / 2 = 28, so the glyph spans 28..46 and the empty text sits at 46..46. The present call cannot express this, since it always passes a 24 x 13 caption and a spacing of 4, which starts the glyph at 14. All four layouts should put the glyph at the same 28, 3, 46, 21, and that makes the four rows easy to compare.

For the overflow across I use a 40 x 25 button. The content of 46 starts at (40 - 46) / 2 = -3, so with glyph left the glyph spans -3..15 and the text 19..43. For the stacked layouts I use a button 20 wide, where the caption of 24 starts at -2 and ends at 22. I pick sizes whose negative differences are even on purpose. An odd negative difference would pin how the division rounds below zero, and nothing in this table settles that question.

These rows expect the group to stay centred and to stick out equally on both sides, with no clamping. The existing stacked rows already expect exactly that vertically, and the declaration of `ButtonLayout` describes it as placing the group in the centre of the button. The horizontal case is the same rule on the other axis.

The glyph painting table has a caption of spaces but no empty caption. These are different inputs, because spaces still have a measured width while an empty string has none. With an empty caption the glyph's left edge is 28. At rest the glyph therefore lands at (28, 4), and under the pointer it is lifted to (27, 3) with its shadow. The body derives its positions from the caption, so the two new rows need no special handling there.

The same test has a second hole. It samples the glyph's top-left pixel and the pixel at (x + 17, y + 16), and it looks just outside the left and top edges, but it never looks at (x, y + 17). That is the frame's bottom-left pixel, which serves as the transparent key and is white in the strip. A painter that copied the frame opaquely would leave a white dot there and still pass.

I check that pixel against two colours. It must not be the glyph colour, and it must not be `clWhite`. I do not name the exact surface colour at that row, because the test has no expectation for it and I would be guessing. The white comparison is the one that catches an opaque copy. The glyph comparison catches a frame shown one row too low or a key pixel filled with the frame's colour.

In the true-XP table, the disabled row carries no other flag. In practice a button can be disabled while the pointer is over it or while it has the focus, so the hook record may still say hot or focused. `DrawTrueXPStateMarks` is declared as drawing the rings and pressed surface of an enabled button, so the leftover flags should change nothing. I expect the RGB(166, 166, 166) outline, the normal surface and the normal bottom line in both rows. A painter that tested hot before enabled would show RGB(255, 180, 51) at the inside pixel instead.

The pressed rows have a similar gap. They cover the left button held without the focus and the space bar held with it, yet clicking a button usually focuses it, so focused, hot and mouse down together is probably the most common pressed state. It should look like the other pressed rows, with RGB(231, 231, 222) inside and RGB(239, 235, 231) on the bottom line. The combination matters because both ring conditions and the pressed condition hold at once.

The corner test hard-codes its outline as RGB(0, 60, 115), which rules out a disabled row. Turning the outline into a column lets a disabled button be checked against its own outline colour, while the three existing rows keep the value they have now. I also add a hot row, where a ring lies right beside the corner, and a 23 x 22 button, since rounding could depend on a size that the current widths of 75 never vary. The four checks per corner stay as they are.

The classic table tests hot only together with the mouse button, and space only without the pointer. A button that is merely hot must remain raised, otherwise hovering would look like pressing. A button with space held must remain sunken when the pointer is also over it. The expected edge colour for both is already computed in the body, because its condition on `state.hot || state.spaceDown` covers them, so two rows are enough.

I leave out states whose appearance these checks do not settle, such as the frame chosen for a disabled glyph, or the true-XP look when the mouse is held and the pointer has moved off. Guessing at them would turn the tests into a wish list. The rows I do include follow from arithmetic or rules already expressed here or in the painter's declarations. The disabled rows lean most on a declared contract, so they are the first ones to check when the tests run.

@@ -76,30 +76,63 @@
 
 void TestButtonPainter::layoutCentresGlyphAndCaption_data()
 {
-    // The about box's default button: 75 x 25, an 18 x 18 glyph, spacing 4, a caption 24 wide
-    // and 13 high.
+    // Every row places an 18 x 18 glyph. The first four are the about box's default button:
+    // 75 x 25, spacing 4, a caption 24 wide and 13 high.
+    const QSize aboutBox(75, 25);
+    const QSize home(24, 13);
+    const QSize noCaption(0, 0);
     QTest::addColumn<XPGlyphLayout>("layout");
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<QSize>("caption");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QRect>("glyph"); // left, top, right, bottom as x, y, width, height fields
     QTest::addColumn<QRect>("text");
     // Traced for glyph left: the content is 4 + 18 + 24 = 46 wide, so it starts at (75 - 46) / 2 =
     // 14. The glyph spans 14..32, and the text starts at 32 + 4 = 36 and ends at 60. The glyph's
     // top is (25 - 18) / 2 = 3, and the text takes the full height 0..25.
-    QTest::newRow("glyph left") << XPGlyphLayout::GlyphLeft << QRect(14, 3, 32, 21) << QRect(36, 0, 60, 25);
-    QTest::newRow("glyph right") << XPGlyphLayout::GlyphRight << QRect(42, 3, 60, 21) << QRect(14, 0, 38, 25);
+    QTest::newRow("glyph left") << XPGlyphLayout::GlyphLeft << aboutBox << home << 4
+                                << QRect(14, 3, 32, 21) << QRect(36, 0, 60, 25);
+    QTest::newRow("glyph right") << XPGlyphLayout::GlyphRight << aboutBox << home << 4
+                                 << QRect(42, 3, 60, 21) << QRect(14, 0, 38, 25);
     // Stacked, the content is 18 + 4 + 13 = 35 high, taller than the button, so the centred top is
     // (25 - 35) / 2 = -5. The glyph spans -5..13 and the text 17..30. Across, the glyph starts at
     // (75 - 18) / 2 = 28 and the text at (75 - 24) / 2 = 25.
-    QTest::newRow("glyph top") << XPGlyphLayout::GlyphTop << QRect(28, -5, 46, 13) << QRect(25, 17, 49, 30);
-    QTest::newRow("glyph bottom") << XPGlyphLayout::GlyphBottom << QRect(28, 12, 46, 30)
-                                  << QRect(25, -5, 49, 8);
+    QTest::newRow("glyph top") << XPGlyphLayout::GlyphTop << aboutBox << home << 4
+                               << QRect(28, -5, 46, 13) << QRect(25, 17, 49, 30);
+    QTest::newRow("glyph bottom") << XPGlyphLayout::GlyphBottom << aboutBox << home << 4
+                                  << QRect(28, 12, 46, 30) << QRect(25, -5, 49, 8);
+    // Without a caption and its spacing the glyph stands alone in the centre, at the same place in
+    // every layout, and the text is an empty rectangle beside it.
+    QTest::newRow("no caption, glyph left") << XPGlyphLayout::GlyphLeft << aboutBox << noCaption << 0
+                                            << QRect(28, 3, 46, 21) << QRect(46, 0, 46, 25);
+    QTest::newRow("no caption, glyph right") << XPGlyphLayout::GlyphRight << aboutBox << noCaption << 0
+                                             << QRect(28, 3, 46, 21) << QRect(28, 0, 28, 25);
+    QTest::newRow("no caption, glyph top") << XPGlyphLayout::GlyphTop << aboutBox << noCaption << 0
+                                           << QRect(28, 3, 46, 21) << QRect(37, 21, 37, 21);
+    QTest::newRow("no caption, glyph bottom") << XPGlyphLayout::GlyphBottom << aboutBox << noCaption << 0
+                                              << QRect(28, 3, 46, 21) << QRect(37, 3, 37, 3);
+    // Content wider than the button stays centred and sticks out on both sides: side by side it
+    // starts at (40 - 46) / 2 = -3, and stacked the caption starts at (20 - 24) / 2 = -2.
+    QTest::newRow("group too wide, glyph left") << XPGlyphLayout::GlyphLeft << QSize(40, 25) << home << 4
+                                                << QRect(-3, 3, 15, 21) << QRect(19, 0, 43, 25);
+    QTest::newRow("group too wide, glyph right") << XPGlyphLayout::GlyphRight << QSize(40, 25) << home << 4
+                                                 << QRect(25, 3, 43, 21) << QRect(-3, 0, 21, 25);
+    QTest::newRow("caption too wide, glyph top") << XPGlyphLayout::GlyphTop << QSize(20, 25) << home << 4
+                                                 << QRect(1, -5, 19, 13) << QRect(-2, 17, 22, 30);
+    QTest::newRow("caption too wide, glyph bottom") << XPGlyphLayout::GlyphBottom << QSize(20, 25) << home
+                                                    << 4 << QRect(1, 12, 19, 30) << QRect(-2, -5, 22, 8);
 }
 
 void TestButtonPainter::layoutCentresGlyphAndCaption()
 {
     QFETCH(XPGlyphLayout, layout);
+    QFETCH(QSize, button);
+    QFETCH(QSize, caption);
+    QFETCH(int, spacing);
     QFETCH(QRect, glyph);
     QFETCH(QRect, text);
-    const XPButtonLayout place = ButtonLayout(layout, 75, 25, 18, 18, 24, 13, 4);
+    const XPButtonLayout place = ButtonLayout(
+        layout, button.width(), button.height(), 18, 18, caption.width(), caption.height(), spacing);
     // Packs the four edges into QRect's x, y, width and height fields unchanged, so QCOMPARE
     // checks each edge value and not a converted geometry.
     const auto edges = [](const XPRect& r) { return QRect(r.left, r.top, r.right, r.bottom); };
@@ -124,6 +157,11 @@
     // text (see spacing below).
     QTest::newRow("caption of spaces: no spacing") << "  "
                                                    << "" << 0 << 0 << false;
+    // An empty caption has no width either, so the glyph stands alone in the centre.
+    QTest::newRow("no caption: glyph centred") << ""
+                                               << "" << 0 << 0 << false;
+    QTest::newRow("no caption, pointer over it: lifted") << ""
+                                                         << "hot" << -1 << -1 << true;
 }
 
 void TestButtonPainter::glyphPlacedLiftedAndShadowed()
@@ -158,6 +196,10 @@
     // top-left corner to exactly (x, y).
     QVERIFY(at(image, x - 1, y + 5) != glyph);
     QVERIFY(at(image, x + 5, y - 1) != glyph);
+    // The frame's bottom-left pixel is its transparent key: the button shows through there, and
+    // the key's white is not painted.
+    QVERIFY(at(image, x, y + 17) != glyph);
+    QVERIFY(at(image, x, y + 17) != clWhite);
     // The shadow is SelectFace darkened by 50 and is looked for just past the glyph's bottom-right
     // corner. It must appear exactly when the row expects a shadow.
     const TColor shade = look.Darken(&image, look.Palette.SelectFace, 50);
@@ -185,10 +227,20 @@
         << "hot mouse" << outline << RGB(231, 231, 222) << RGB(239, 235, 231);
     QTest::newRow("space held: pressed surface")
         << "focused space" << outline << RGB(231, 231, 222) << RGB(239, 235, 231);
+    // A click usually focuses the button first, so all three flags are set together.
+    QTest::newRow("left button held with the focus: pressed surface")
+        << "focused hot mouse" << outline << RGB(231, 231, 222) << RGB(239, 235, 231);
     // Disabled swaps the outline colour and draws no ring, leaving the at-rest surface and bottom
     // line.
+    const TColor disabledOutline = RGB(166, 166, 166);
     QTest::newRow("disabled: shadow outline, no ring")
-        << "disabled" << RGB(166, 166, 166) << surface << bottomLine;
+        << "disabled" << disabledOutline << surface << bottomLine;
+    // A button can be disabled while the pointer or the focus is still on it; the flags left over
+    // draw no ring.
+    QTest::newRow("disabled under the pointer: no pointer ring")
+        << "disabled hot" << disabledOutline << surface << bottomLine;
+    QTest::newRow("disabled with the focus: no focus ring")
+        << "disabled focused" << disabledOutline << surface << bottomLine;
 }
 
 void TestButtonPainter::trueXPSurfaceAndRings()
@@ -213,15 +265,21 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("flags");
-    QTest::newRow("search button") << QSize(75, 22) << "";
-    QTest::newRow("about box button, focused") << QSize(75, 25) << "focused";
-    QTest::newRow("about box button, pressed") << QSize(75, 25) << "hot mouse";
+    QTest::addColumn<TColor>("outline");
+    const TColor enabledOutline = RGB(0, 60, 115);
+    QTest::newRow("search button") << QSize(75, 22) << "" << enabledOutline;
+    QTest::newRow("about box button, focused") << QSize(75, 25) << "focused" << enabledOutline;
+    QTest::newRow("about box button, pressed") << QSize(75, 25) << "hot mouse" << enabledOutline;
+    QTest::newRow("about box button, pointer over it") << QSize(75, 25) << "hot" << enabledOutline;
+    QTest::newRow("about box button, disabled") << QSize(75, 25) << "disabled" << RGB(166, 166, 166);
+    QTest::newRow("small button") << QSize(23, 22) << "" << enabledOutline;
 }
 
 void TestButtonPainter::roundedCornersAreEqual()
 {
     QFETCH(QSize, size);
     QFETCH(QString, flags);
+    QFETCH(TColor, outline);
     TXPLook& look = fixture.look();
     XPButtonInfo button = aboutBoxButton(QString());
     button.client = {0, 0, size.width(), size.height()};
@@ -229,7 +287,6 @@
     XPCanvas canvas(image);
     DrawBitButton(look, canvas, button, stateFromWords<XPButtonState>(flags));
     // Diameter 5 takes the corner pixel off each corner, and only that one.
-    const TColor outline = RGB(0, 60, 115);
     // r and b are the last column and last row, so each corner is an actual pixel of the image.
     const int r = size.width() - 1;
     const int b = size.height() - 1;
@@ -258,6 +315,10 @@
     QTest::newRow("held under the pointer: sunken") << "hot mouse" << true;
     QTest::newRow("held, pointer moved off: raised") << "mouse" << false;
     QTest::newRow("space held: sunken") << "space" << true;
+    // The pointer alone changes the edge colour but does not press the button, and it does not
+    // release a button that the space bar holds down.
+    QTest::newRow("pointer over it: raised") << "hot" << false;
+    QTest::newRow("space held under the pointer: sunken") << "hot space" << true;
 }
 
 void TestButtonPainter::classicEdges()
